When replace_file or create_exclusive cannot confirm that the directory was flushed, it undoes the change and reports failure. The undo itself is never flushed, though. After a power loss the disk can therefore still hold the new content, or an account whose creation was reported as failed. A completed undo should be flushed to the disk as well, as far as the system allows, and an undo that did not happen must not be followed by a flush. Please also bring the clean-up and undo steps that both functions spell out by hand into one place. Results and file names stay as they are.

Both functions end the same way. They make the new name visible, by rename in replace_file and by link in create_exclusive, and then call sync_dir to make that durable. If sync_dir returns false, they take the change back: replace_file renames the backup over the target or removes the target, and create_exclusive removes the name that it has just linked. Then they report failure. The comments state the promise clearly: whoever is told that the write failed must find the old content, and whoever is told that no account was made must not find one.

That promise holds only while the machine stays up. The undo is itself a change to the directory, and nothing flushes it. A rename or a remove that has not been flushed may be forgotten at a power loss, and the directory then comes back in whatever state last reached the disk.

A false from sync_dir does not mean that the new state stayed off the disk. The function returns true only if the directory opens, fsync gives 0 and closing gives 0. If fsync succeeds and the close then reports an error, the new name is already durable and the caller is still told that the write failed. In that case the unflushed undo is the only thing between the caller and the wrong content. A failed fsync may also have written part of its work, so the outcome is uncertain there too.

Take replace_file on directory "/d" with name "a.txt", where the file holds "old" and the content is "new". The old file gets its second name prev.txt, the temporary file is renamed over a.txt, and fsync on the directory gives 0, but the close gives -EIO. Under the present lines prev.txt is renamed back to a.txt and the function returns false. A power loss at that point can bring back a directory in which a.txt holds "new" and prev.txt holds "old". With the undo flushed by a second sync_dir that succeeds, a.txt holds "old" after the same power loss.

The same sequence in create_exclusive, with name "alice12.txt" and content "$token", is more awkward for the user. The function answers create_result::failed after removing the name, but a power loss can bring the account back. A second attempt is then refused with create_result::exists, although the first was reported as not made. Once the removal is flushed, the second attempt finds the name free.

The remedy is to call sync_dir once more after the undo. It opens the directory afresh, so a passing shortage of descriptors in the first call need not spoil the second. I ignore its result, because there is nothing left to fall back on and the caller is already told of the failure. This is not a guarantee: a disk that refuses every flush refuses this one too. It does close the cases in which the first failure was in the open or the close, or was only temporary.

The extra flush must depend on the undo having worked. If the rename of the backup over the target fails, the directory still names the new file, and a flush would make durable exactly the state that the caller is told does not exist. So the undo's return value decides: 0 leads to sync_dir, anything else leaves the directory alone. Today all three return values are discarded with a cast to void.

I could add that condition to each undo by hand, but replace_file already has two undo branches and create_exclusive a third. The clean-up is scattered as well: a drop_backup lambda is called in three branches, and remove_own on the temporary name is called in both functions. I prefer a small class, durable_write, that holds the three paths and remembers which helper names exist. replace_file and create_exclusive then read as a sequence of steps, and the condition on the flush stands once, in flush_undo.

The obvious C++ form would be a guard that cleans up in its destructor, and I decide against it. Cleaning up means calls into file_system, and these would then also run while an exception unwinds the stack, where a second exception ends the program. The interface exists so that tests can make calls fail or imitate a power loss, and a test double may well do that by throwing. Explicit steps keep the present behaviour: an exception on the way leaves the helper names where they are, as a stop would.

The order of calls on the paths that work should stay as it is. keep_old calls keep_previous and accepts 0 or -ENOENT, which are the two values that replace_file accepts today. stage calls write_temp, and has_temp_ becomes true only if that succeeds. The present replace_file does not remove the temporary name when write_temp fails, so write_temp probably does that itself, and the flag respects this. clean_up removes the temporary name before the backup, which matches the present branch for a failed rename.

After a successful rename the temporary name no longer exists, so move_into_place clears has_temp_, and the clean-up on success touches only the backup. create_exclusive never calls keep_old, so has_backup_ stays false and its clean-up removes only the temporary name. A prev.txt left over from some earlier stop is therefore not touched by creating an account, just as today.

I keep two undo steps rather than one, because the functions remove the target differently today. replace_file goes through remove_own, while create_exclusive calls fs.remove directly, since the name is one that it has just made itself. Merging them would change which calls are made when an account is withdrawn, and this work does not need that. put_back and withdraw therefore differ only in the call whose result they pass on.

Callers see the same signatures and the same results. data_store.cpp and text_store.cpp pass on what replace_file and create_exclusive return, and pg_export.cpp stops when the answer is not create_result::created. The only thing that they could notice is the additional open, fsync and close of the directory after a completed undo, and that path is already a failure, so its cost hardly matters.

A test should use a file system double that forgets unflushed directory changes. It should let the directory's fsync succeed, make the close that follows fail once, and then imitate the power loss: a.txt must hold "old", and for create_exclusive the name must be absent. A second case should make the undo's rename fail too and check that no further directory fsync follows. A third should cover replace_file on a name that did not exist before, where the flushed undo must leave no file under that name.

@@ -31,6 +31,8 @@
     return true;
 }
 
+// The names in the directory, as they stand now, made durable. False leaves open whether they
+// are: the flush may have worked and only the close failed.
 [[nodiscard]] bool sync_dir(file_system& fs, const std::string& dir) {
     unique_file d(fs, fs.open(dir, O_RDONLY | O_DIRECTORY, 0));
     return d.valid() && fs.fsync(d.get()) == 0 && d.reset() == 0;
@@ -110,37 +112,94 @@
     return r;
 }
 
+// One durable write to dir/name: the names it works with, which of them it has made, and how
+// each outcome leaves the directory. Every step is called by name and none runs on
+// destruction, so an exception on the way leaves the names as they are, as a stop would.
+class durable_write {
+  public:
+    durable_write(file_system& fs, const std::string& dir, std::string_view name)
+        : fs_(fs),
+          dir_(dir),
+          temp_(join(dir, temp_name)),
+          backup_(join(dir, backup_name)),
+          target_(join(dir, name)) {}
+    durable_write(const durable_write&) = delete;
+    durable_write& operator=(const durable_write&) = delete;
+
+    // True when the old file has its second name, or there is no old file to keep.
+    [[nodiscard]] bool keep_old() {
+        const int kept = keep_previous(fs_, target_, backup_);
+        has_backup_ = kept == 0;
+        return has_backup_ || kept == -ENOENT;
+    }
+
+    // The whole content in the temporary file, on the disk.
+    [[nodiscard]] bool stage(std::string_view content) {
+        has_temp_ = write_temp(fs_, temp_, content);
+        return has_temp_;
+    }
+
+    // The temporary file renamed over the target, whatever holds that name.
+    [[nodiscard]] bool move_into_place() {
+        if (fs_.rename(temp_, target_) != 0) return false;
+        has_temp_ = false;
+        return true;
+    }
+
+    // The target as a second name of the temporary file; -EEXIST when the name is taken.
+    [[nodiscard]] int link_into_place() { return fs_.link(temp_, target_); }
+
+    [[nodiscard]] bool flush() { return sync_dir(fs_, dir_); }
+
+    // Removes the helper names this write has made and still holds.
+    void clean_up() {
+        if (has_temp_) (void)remove_own(fs_, temp_);
+        if (has_backup_) (void)remove_own(fs_, backup_);
+        has_temp_ = false;
+        has_backup_ = false;
+    }
+
+    // Undoes move_into_place: the old file again, or no file if none was kept.
+    void put_back() {
+        flush_undo(has_backup_ ? fs_.rename(backup_, target_) : remove_own(fs_, target_));
+    }
+
+    // Undoes link_into_place.
+    void withdraw() { flush_undo(fs_.remove(target_)); }
+
+  private:
+    // The change may have reached the disk although its flush was reported as failed, so the
+    // undo is flushed too. An undo that did not happen is not: the directory still holds the
+    // new name, and a flush would make just that durable.
+    void flush_undo(int undone) {
+        if (undone == 0) (void)sync_dir(fs_, dir_);
+    }
+
+    file_system& fs_;
+    const std::string& dir_;
+    std::string temp_;
+    std::string backup_;
+    std::string target_;
+    bool has_temp_ = false;
+    bool has_backup_ = false;
+};
+
 }  // namespace
 
 bool replace_file(file_system& fs, const std::string& dir, std::string_view name,
                   std::string_view content) {
-    const std::string temp = join(dir, temp_name);
-    const std::string backup = join(dir, backup_name);
-    const std::string target = join(dir, name);
-    const int kept = keep_previous(fs, target, backup);
-    if (kept != 0 && kept != -ENOENT) return false;
-    const bool had_previous = kept == 0;
-    const auto drop_backup = [&] {
-        if (had_previous) (void)remove_own(fs, backup);
-    };
-    if (!write_temp(fs, temp, content)) {
-        drop_backup();
+    durable_write w(fs, dir, name);
+    if (!w.keep_old()) return false;
+    if (!w.stage(content) || !w.move_into_place()) {
+        w.clean_up();
         return false;
     }
-    if (fs.rename(temp, target) != 0) {
-        (void)remove_own(fs, temp);
-        drop_backup();
-        return false;
-    }
-    if (sync_dir(fs, dir)) {
-        drop_backup();
+    if (w.flush()) {
+        w.clean_up();
         return true;
     }
     // Whoever is told that the write failed must find the old content.
-    if (had_previous)
-        (void)fs.rename(backup, target);
-    else
-        (void)remove_own(fs, target);
+    w.put_back();
     return false;
 }
 
@@ -148,15 +207,15 @@
                                std::string_view content) {
     // Linking a finished temporary file gives the new name its whole content at once, and
     // refuses a name that exists.
-    const std::string temp = join(dir, temp_name);
-    if (!write_temp(fs, temp, content)) return create_result::failed;
-    const int linked = fs.link(temp, join(dir, name));
-    (void)remove_own(fs, temp);
+    durable_write w(fs, dir, name);
+    if (!w.stage(content)) return create_result::failed;
+    const int linked = w.link_into_place();
+    w.clean_up();
     if (linked == -EEXIST) return create_result::exists;
     if (linked != 0) return create_result::failed;
-    if (sync_dir(fs, dir)) return create_result::created;
+    if (w.flush()) return create_result::created;
     // Whoever is told that no account was made must not find one: the name is ours, just made.
-    (void)fs.remove(join(dir, name));
+    w.withdraw();
     return create_result::failed;
 }
 
